The pointer-button test for the editor checks that moves over the knob with no button held leave "Level" alone once the text box has taken a release. Nothing in it shows that the same kind of moves would turn the knob if the button really were held, so an editor that ignored all dragging after the text box would still pass. Please make the test also show that a real left drag on the knob still changes "Level" afterwards, and that moves made after that drag's release change nothing more. The existing checks must stay.

The test ends with a purely negative result. The user moves the pointer over the knob with no button held, the session settles, and the test then expects no pending edits and a `kLevel` parameter equal to the value read at the start. That is the right expectation for a button that was let go, but it is also what an editor gives when it has stopped reacting to drags at all. If the handling of the lost release left the editor deaf to the left button, both expectations would still hold.

The header comment states the rule as "the buttons the editor believes held follow the pointer's real ones". A rule like that has two directions: nothing is held when nothing is pressed, and the left button is held when it is pressed. Only the first is checked on the knob. I want the second checked in the same session, after the text box has taken its release, because that is the state in which the editor's idea of the buttons may have gone wrong. A separate test with a fresh editor would only show that an ordinary drag works.

So I keep the sequence as it is and continue from its last expectation. A second call to `ActWhileServing` moves to the knob, presses button 1, sweeps and releases. After settling, `takeEdits()` must return something and `kLevel` must differ from its earlier value. A third call then sweeps with no button held, and the edits must be empty again with the parameter where the drag left it. That last step repeats the negative check after a release which no text box interferes with.

The sweep is now needed three times, so it belongs in one helper, `SweepKnob`, beside `Focus`. It keeps the nine positions of the present loop, steps 0 to 8 at 5 pixels each, and the "no move" message. The one thing it adds is a direction, -1 for up and 1 for down. The existing sweep passes -1 and therefore visits exactly the same points as before, from y = 74 to y = 34. Sharing the helper also keeps the positive and the negative checks comparable, since they differ in the button and the direction but not in the distance.

The direction matters because I should not assume where "Level" starts. A drag towards the end of the range at which the knob already sits would change nothing and would fail for the wrong reason. The knob probably rises when dragged up, so the drag goes up when `level` is below 0.5 and down otherwise. With a level of 0.25 the direction is -1 and the held sweep ends at y = 34. With a level of 1.0 the direction is 1 and it ends at y = 114. The present lines send only the unheld upward sweep in both cases, and they expect 0.25 or 1.0 to come back unchanged.

The final sweep goes the opposite way from the drag. If the editor wrongly thought the button was still held, that movement would head back over ground the drag has just opened up, so there is room for a change to appear. For the 0.25 case that means positions from y = 74 down to y = 114, with the parameter expected to stay at whatever `turned` holds.

I do not pin how far the value moves or how many edits the drag makes. Both depend on the knob's sensitivity and on how motion events are grouped, and neither is what this test is about. A non-empty list of edits plus a changed parameter is enough. `takeEdits()` returns the edits made since its last call, so each phase begins with an empty list and no extra clearing is needed.

Each phase settles before it is judged, as the existing one does, because the user's thread can finish before the editor has handled the last events. The `error` string can be reused, since a successful phase leaves it untouched, and each `ASSERT_TRUE` stops the test before a failed phase can confuse the next one. The header comment has to mention the drag as well, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The buttons the editor believes held follow the pointer's real ones: a
 // release that went to the text box's window (the press opened the box, the
 // release came after) leaves nothing held, so a right click still opens the
-// knob's menu and a move with no button held drags nothing.
+// knob's menu and a move with no button held drags nothing. A left press on
+// the knob afterwards is a held button again: moves turn the knob until its
+// release, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Moves from the knob's middle in steps of 5 pixels, up (direction -1) or
+// down (1), with whatever buttons are held.
+bool SweepKnob(ScreenUser& u, int direction, std::string& why)
+{
+    for (int step = 0; step <= 8; ++step)
+        if (!u.window.move(kKnobX, kKnobY + direction * 5 * step))
+            return why = "no move", false;
+    return true;
 }
 } // namespace
 
@@ -58,15 +70,41 @@
                 !WaitUntil([&] { return OverrideRedirectWindows(u.display).empty(); }))
                 return why = "the knob's menu did not close", false;
             // Moves over the knob with no button held.
-            for (int step = 0; step <= 8; ++step)
-                if (!u.window.move(kKnobX, kKnobY - 5 * step))
-                    return why = "no move", false;
-            return true;
+            return SweepKnob(u, -1, why);
         },
         error);
     ASSERT_TRUE(acted) << error;
     session.window->settle();
     EXPECT_TRUE(session.instance->componentHandler().takeEdits().empty());
     EXPECT_DOUBLE_EQ(session.param(kLevel), level);
+
+    // With the left button held the moves turn the knob; they go away from
+    // the nearer end of its range, so that there is room to turn.
+    const int direction = level < 0.5 ? -1 : 1;
+    const bool dragged = ActWhileServing(
+        session,
+        [direction](ScreenUser& u, std::string& why) {
+            if (!u.window.move(kKnobX, kKnobY) || !u.window.press(1))
+                return why = "no press on the knob", false;
+            if (!SweepKnob(u, direction, why))
+                return false;
+            if (!u.window.release(1))
+                return why = "no release on the knob", false;
+            return true;
+        },
+        error);
+    ASSERT_TRUE(dragged) << error;
+    session.window->settle();
+    EXPECT_FALSE(session.instance->componentHandler().takeEdits().empty());
+    const double turned = session.param(kLevel);
+    EXPECT_NE(turned, level);
+
+    // Once released, moves the other way turn nothing back.
+    const bool swept = ActWhileServing(
+        session, [direction](ScreenUser& u, std::string& why) { return SweepKnob(u, -direction, why); }, error);
+    ASSERT_TRUE(swept) << error;
+    session.window->settle();
+    EXPECT_TRUE(session.instance->componentHandler().takeEdits().empty());
+    EXPECT_DOUBLE_EQ(session.param(kLevel), turned);
     session.window->close();
 }
